The pupil window's test for choices that went stale at another workstation picks its slot only in the Monday canteen box, and it never has PC-B delete a building block. A refusal that names the wrong field for another group or weekday, or that fails for a deleted block, would go unnoticed.

Please also cover a study time on Friday that was moved, a work group on Tuesday that was deleted, and a deleted block, and cover the renamed block when correcting a school beginner and when re-activating a pupil. The value finally saved must be checked in the column belonging to the box used.

The test walks a table of cases. In each one but the typed text that is no unit, the user picks an entry, PC-B changes or deletes it, the save has to be refused by name, and a new choice has to go through. Two lambdas supply the box: `mensa` returns `cmbGR1[0]` and `baustein` returns `cmbBaustein`. Whatever the table holds, the only slot it can reach is therefore the canteen on Monday.

That matters because the refusal text is assembled from the field's label and the chosen text. `slotMeldung` expects "MENSA MO" and `kAlt`. A window that always named Monday, or that compared the choice with the wrong group's list, could still satisfy every slot case built on that one box. Friday in group 2 and Tuesday in group 3 differ from it in both group and weekday, so a mix-up of either index shows in the message.

The block has a similar gap. The fixture has `musikUmbenennen`, but no counterpart that deletes the block. The message says "geändert oder gelöscht", so both halves deserve a case. After a deletion the block list has nothing to offer in place of "Musik", and the user can only continue with an empty box. That is a different path from picking "Musik1" after a rename.

The closing check also stands in the way. It reads the column with `box == w->cmbBaustein ? "Baustein" : "GR1_MO"`. Suppose I add a study time case with `cmbGR2[4]`, where the unit moves from "14:00 - 15:00 L1" to "14:00 - 15:15 L1". The present expression would read `GR1_MO`, which is empty for this pupil, and compare it with "14:00 - 15:15 L1", so the case would fail although the window had saved correctly.

The deleted work group is worse, because there `danach` is empty. Reading `GR1_MO` would give an empty text and the check would pass without having looked at `GR3_DI` at all. So the column has to follow from the box. I add `spalteVon`, which goes through the seven groups and five weekdays with `cmbGR(n, d)` and returns the group and day name. `cmbGR2[4]` gives "GR2_FR", `cmbGR3[1]` gives "GR3_DI", `cmbGR1[0]` still gives "GR1_MO", and any other box gives "Baustein".

I considered a column field in the `Fall` struct instead. That would make each row state the same fact twice, once through its box and once as a text, and a wrong pairing with an empty `danach` would again pass silently. Deriving the column from the box rules that out and leaves the existing rows as they are.

For PC-B's side I generalise the move. `m2Verschieben` updates the unit and then each booked pupil, with `GR1` and `GR1_MO` written into the statements. The new `einheitVerschieben` takes group, weekday, old and new text and does the same two steps, and `m2Verschieben` calls it with 1, "MO", `kAlt` and `kNeu`. The unit's update now also asks for the weekday, which changes nothing for M2, since `einheiten` enters it on Monday only. Table and column names come from the test's own constants, while the texts remain bound parameters.

The new units go into a separate `weitereEinheiten` rather than into `einheiten`. Other tests probably rely on `einheiten` giving only the canteen and the block, and I do not want to alter what their lists hold. The loop then has to clear `GR2` and `GR3` along with the tables it empties now. Otherwise each pass would add another L1 and A1, and the units left over from earlier cases would pile up in the lists.

The modes are spread over the new rows so that the new kinds of change do not all sit in the plain correction. The deleted block appears in a correction and with a new pupil, and the renamed block in a school beginner's correction and in a re-activation. The moved study time appears in a correction and in a re-activation, and the deleted work group with a new pupil. The re-activation rows pass `Modus::Aktivieren` to `veraltet`, because that refusal also says that the pupil was not activated.

The labels "LERNZEIT FR" and "1. ARBEITSGRUPPE DI" have to match what the window shows for those boxes. They are the names its refusal of unknown typed text uses for the same two boxes, so I expect them here too. The units exist before the window opens and are removed or renamed only after the choice, so the refusal should be the one for a stale choice and not the one for a text that names no unit.

With an empty `danach`, the loop skips the check that a replacement is offered, then chooses the empty text and saves again. For the deleted block, the first save must show exactly one message, for "Musik" in "Baustein", and leave the tables as PC-B left them. The second save must store the first name "Mina" and an empty `Baustein`. For the moved study time, the second save must put "14:00 - 15:15 L1" into `GR2_FR`.

I leave out a case with two stale choices in one save. Its wording would be a guess on my part, since `veraltet` builds the message for a single field only. What the test should pin down is that each refusal names the box that was really used, that the new list no longer offers the old entry, and that the renewed choice ends up in that box's own column. The window itself needs no change for this, as far as its described behaviour goes: it treats slot and block boxes by the same rule.

@@ -27,6 +27,9 @@
 
 const QString kAlt = QStringLiteral("12:30 - 13:05 M2");
 const QString kNeu = QStringLiteral("12:30 - 13:10 M2");
+const QString kLern = QStringLiteral("14:00 - 15:00 L1");
+const QString kLernNeu = QStringLiteral("14:00 - 15:15 L1");
+const QString kAg = QStringLiteral("14:00 - 15:00 A1");
 
 class Auswahl : public SchuelerFenster {
 protected:
@@ -40,11 +43,21 @@
         slot(1, "MO", kAlt);
         db.insert("Bausteine", {{"Bausteine", "Musik"}});
     }
-    // PC-B corrects M2 from 13:05 to 13:10, as the unit editor does: the unit and every booked pupil.
-    void m2Verschieben() {
-        db.execute("UPDATE GR1 SET Zeit_K_Name = ? WHERE Zeit_K_Name = ?", {kNeu, kAlt});
-        db.execute("UPDATE Stammdaten SET GR1_MO = ? WHERE GR1_MO = ?", {kNeu, kAlt});
-    }
+    // Study time L1 on Friday and work group A1 on Tuesday.
+    void weitereEinheiten() {
+        slot(2, "FR", kLern);
+        slot(3, "DI", kAg);
+    }
+    // PC-B corrects a unit of group n, as the unit editor does: the unit and every booked pupil.
+    void einheitVerschieben(int n, const QString& tag, const QString& alt, const QString& neu) {
+        const QString gr = QStringLiteral("GR%1").arg(n);
+        const QString spalte = gr + "_" + tag;
+        db.execute("UPDATE " + gr + " SET Zeit_K_Name = ? WHERE Zeit_K_Name = ? AND Tag = ?", {neu, alt, tag});
+        db.execute("UPDATE Stammdaten SET " + spalte + " = ? WHERE " + spalte + " = ?", {neu, alt});
+    }
+    // M2 from 13:05 to 13:10.
+    void m2Verschieben() { einheitVerschieben(1, "MO", kAlt, kNeu); }
+    void musikLoeschen() { db.execute("DELETE FROM Bausteine WHERE Bausteine = 'Musik'"); }
     void musikUmbenennen() {
         db.execute("UPDATE Bausteine SET Bausteine = 'Musik1' WHERE Bausteine = 'Musik'");
         db.execute("UPDATE Stammdaten SET Baustein = 'Musik1' WHERE Baustein = 'Musik'");
@@ -53,6 +66,13 @@
         QStringList l;
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
         return l;
+    }
+    // The column of the pupil table that a slot box or the block box is stored in.
+    static QString spalteVon(const frmSchuelerIn* w, const QComboBox* box) {
+        for (int n = 1; n <= 7; ++n)
+            for (int d = 0; d < 5; ++d)
+                if (w->cmbGR(n, d) == box) return QStringLiteral("GR%1_%2").arg(n).arg(kTage[d]);
+        return QStringLiteral("Baustein");
     }
     static void waehlen(QComboBox* c, const QString& text) {
         const int i = c->findText(text);
@@ -100,6 +120,8 @@
         QString danach;  // the entry that exists now
     };
     const auto mensa = [](frmSchuelerIn* w) { return w->cmbGR1[0]; };
+    const auto lernzeit = [](frmSchuelerIn* w) { return w->cmbGR2[4]; };
+    const auto arbeitsgruppe = [](frmSchuelerIn* w) { return w->cmbGR3[1]; };
     const auto baustein = [](frmSchuelerIn* w) { return w->cmbBaustein; };
     const QString slotMeldung = veraltet("MENSA MO", kAlt, "Die Einheit");
     const std::vector<Fall> faelle = {
@@ -120,11 +142,31 @@
         {"re-activation, unit deleted", Modus::Aktivieren,
          [this] { db.execute("DELETE FROM GR1 WHERE Zeit_K_Name = ?", {kAlt}); }, mensa, kAlt,
          veraltet("MENSA MO", kAlt, "Die Einheit", Modus::Aktivieren), QString()},
+        {"correction, block deleted", Modus::Korrektur, [this] { musikLoeschen(); }, baustein, "Musik",
+         veraltet("Baustein", "Musik", "Der Baustein"), QString()},
+        {"new pupil, block deleted", Modus::Neu, [this] { musikLoeschen(); }, baustein, "Musik",
+         veraltet("Baustein", "Musik", "Der Baustein"), QString()},
+        {"school beginner correction, block renamed", Modus::SA_Korrektur, [this] { musikUmbenennen(); }, baustein,
+         "Musik", veraltet("Baustein", "Musik", "Der Baustein"), "Musik1"},
+        {"re-activation, block renamed", Modus::Aktivieren, [this] { musikUmbenennen(); }, baustein, "Musik",
+         veraltet("Baustein", "Musik", "Der Baustein", Modus::Aktivieren), "Musik1"},
+        // Another group and weekday than the canteen on Monday: the message names the box that was used.
+        {"correction, study time moved", Modus::Korrektur,
+         [this] { einheitVerschieben(2, "FR", kLern, kLernNeu); }, lernzeit, kLern,
+         veraltet("LERNZEIT FR", kLern, "Die Einheit"), kLernNeu},
+        {"re-activation, study time moved", Modus::Aktivieren,
+         [this] { einheitVerschieben(2, "FR", kLern, kLernNeu); }, lernzeit, kLern,
+         veraltet("LERNZEIT FR", kLern, "Die Einheit", Modus::Aktivieren), kLernNeu},
+        {"new pupil, work group deleted", Modus::Neu,
+         [this] { db.execute("DELETE FROM GR3 WHERE Zeit_K_Name = ?", {kAg}); }, arbeitsgruppe, kAg,
+         veraltet("1. ARBEITSGRUPPE DI", kAg, "Die Einheit"), QString()},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        for (const char* t : {"Stammdaten", "GR1", "Bausteine"}) db.execute(QString("DELETE FROM ") + t);
+        for (const char* t : {"Stammdaten", "GR1", "GR2", "GR3", "Bausteine"})
+            db.execute(QString("DELETE FROM ") + t);
         einheiten();
+        weitereEinheiten();
         const bool anfaenger = f.modus == Modus::SA_Neu || f.modus == Modus::SA_Korrektur;
         const int mia =
             schueler("Bauer", "Mia", anfaenger ? "0a" : "2d", anfaenger ? 0 : 2, f.modus != Modus::Aktivieren);
@@ -158,7 +200,7 @@
         w->cmdOK_Click();
         const int id = neu ? anzahl("SELECT ID FROM Stammdaten WHERE SCH_Name = 'Kurz'") : mia;
         EXPECT_EQ(feld(id, "SCH_Vorname").toString(), "Mina");
-        EXPECT_EQ(feld(id, box == w->cmbBaustein ? "Baustein" : "GR1_MO").toString(), f.danach);
+        EXPECT_EQ(feld(id, spalteVon(w, box)).toString(), f.danach);
         EXPECT_TRUE(feld(id, "aktiv").toBool());
     }
 }
